The call tree window has 17 rows for the chain of callers. When the chain is longer, it shows only the deepest lines and reports "Out of display lines". The outermost callers, which tell the user how the program gets to this call, cannot be seen there at all. Let the user move through a long chain with the Up and Down keys, one line at a time, and have the prompt mention this when there is something to scroll. The status message should go away once the level 0 caller is on screen. The window should open as it does today, and Esc should still close it.

The window draws while it searches. The loop in show_call_tree starts at the cursor entry, goes back through prev and writes each caller on the next row up, beginning at CHAIN_BOTTOM_ROW, which is 21. It ends when row reaches CHAIN_STOP_ROW, which is 4, so 17 lines are the most it can draw. If level is still 0 or more at that point, the status line says "Out of display lines...cannot display more lower levels ". After that, the key loop reads keys and drops all of them except Esc. The remaining callers are never looked for, so no key could bring them up.

Take a cursor entry at level 20 whose callers exist at every level down to 0, which makes a chain of 21 lines. Today levels 20 to 4 appear on rows 21 to 5, level ends at 3, and the message is shown. Levels 3 to 0 are lost, and these are the lines nearest to the root of the program. Someone who opens this window to learn where a call comes from probably needs those lines most.

The root cause is that finding the chain and drawing it are one loop with one stopping condition. I want to separate them. show_call_tree first collects the entire chain into a vector, deepest line first, using the same tests for level and passed_over as now but without the limit on rows. A helper, draw_chain, then draws up to 17 lines of that vector from a given index upwards. Scrolling only changes the index and draws again.

I could avoid the vector by remembering the entry on the bottom row and searching again from it after each key. Going up would work, because the next caller is found by walking back. Going down would need the callee that the walk came from, and that means either a second search from the cursor or a list of visited entries, which is the vector again. The cost of collecting first is that the walk no longer ends after 17 lines and may go back to the front of the list. It happens once per opening and holds one pointer per level, so I accept that.

The first picture has to stay exactly as it is, including when the message appears. It is tempting to show the message only when the vector holds more than 17 entries, but that is not the present condition. The present condition is that the rows are used up and the last line drawn is above level 0. The two differ when a caller is missing: a cursor at level 17 with callers only down to level 1 gets the message today, although no further line exists. draw_chain therefore returns true when it has filled 17 rows and the topmost entry has a level greater than 0, which is the same test expressed on the collected entries.

Every redraw has to blank the page area first. The highlighted bar is only 65 columns wide, while a formatted line can be 80 characters long, so writing a short line over a long one would leave the end of the old name behind in the last 15 columns. For this reason the clear_rows call moves into draw_chain. On opening, the title is now written before the rows are blanked, but it is on its own row, TITLE_ROW, outside the blanked range, so the result is the same.

In the key loop, Up moves one line further out while first + CHAIN_ROWS is less than the size of the chain, and Down moves back while first is above 0. Any other key, or a move past either end, is ignored without a redraw. With the chain of 21 lines, one Up shows levels 19 to 3 and the message stays. After four, the window shows levels 16 to 0, show_status gets an empty string, and the message is blanked. A fifth Up does nothing, and Down brings the message back.

A chain that fits keeps the prompt "Press ESC to exit CALL TREE ". A longer one gets a prompt that starts with the same words and adds that UP/DOWN scroll, because otherwise nobody would find the keys. The final clear_to_eol blanks the prompt line from PROMPT_COLUMN to its end, so the longer text leaves nothing behind. A chain that fits touches the status line only when it fills all 17 rows and its outermost line is above level 0, just as today. The state stays const, so the Logical Tree cursor is where it was after the window closes.

A test should script the 21-line chain with four Ups and an Esc, then check that level 0 is on row 5, level 16 is on row 21 and the status message is gone. A second test should add more Ups than there are lines, then Downs back to the start, and expect the opening picture again. A cursor at level 16 with a complete chain is the boundary: it fills all 17 rows, shows no message and must not scroll. It is also worth scrolling from a name that reaches column 80 to a short one, to pin down that no leftover characters remain.

@@ -1,10 +1,13 @@
 // The call tree window. The Logical Tree lists every entry after the entry
 // of the function that holds it, so the caller of an entry at level L is
-// the nearest entry before it at level L - 1.
+// the nearest entry before it at level L - 1. A chain longer than the window
+// scrolls a line at a time with Up and Down.
 #include "lists/call_tree_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "keyboard.h"
 #include "lists/list_window.h"
@@ -21,6 +24,8 @@
 
 constexpr uint8_t CHAIN_BOTTOM_ROW = 21;
 constexpr uint8_t CHAIN_STOP_ROW = 4;  // left blank: the chain ends above 5
+constexpr size_t CHAIN_ROWS = CHAIN_BOTTOM_ROW - CHAIN_STOP_ROW;
+constexpr const char* OUT_OF_LINES = "Out of display lines...cannot display more lower levels ";
 constexpr int BAR_WIDTH = 65;
 constexpr size_t FILE_COLUMN_WIDTH = 15;
 
@@ -39,6 +44,24 @@
   return e.kind == analyser::PROTO || e.kind == analyser::MACRO;
 }
 
+// Draws the lines of `chain` (the deepest one first) from chain[first] on,
+// one per row from row 21 upwards. True when the rows run out before level 0.
+bool draw_chain(const ViewerState& state, const std::vector<const TreeEntry*>& chain,
+                size_t first) {
+  const uint8_t page = LOGICAL_TREE;
+  // A line may be longer than the bar, so the old ones are blanked first.
+  console::clear_rows(page, PAGE_FIRST_ROW, PAGE_LAST_ROW, ATTR_NORMAL);
+  const std::string bar(BAR_WIDTH, ' ');
+  const size_t end = std::min(chain.size(), first + CHAIN_ROWS);
+  for (size_t i = first; i < end; ++i) {
+    const TreeEntry* e = chain[i];
+    uint8_t r = static_cast<uint8_t>(CHAIN_BOTTOM_ROW - (i - first));
+    console::write_attr_string(page, ATTR_HIGHLIGHT, bar.c_str(), r, 0);
+    console::write_string(page, format_call_tree_line(*e, entry_file_name(state, e)).c_str(), r, 0);
+  }
+  return end - first == CHAIN_ROWS && chain[end - 1]->level > 0;
+}
+
 }  // namespace
 
 std::string format_call_tree_line(const TreeEntry& entry, const char* file_name) {
@@ -55,27 +78,32 @@
 
 void show_call_tree(const ViewerState& state) {
   const uint8_t page = LOGICAL_TREE;
-  console::clear_rows(page, PAGE_FIRST_ROW, PAGE_LAST_ROW, ATTR_NORMAL);
   console::write_attr_string(page, ATTR_NORMAL, title_row(TITLE_CALL_TREE).c_str(), TITLE_ROW, 0);
   const TreeEntry* cursor = state.cursor_line[LOGICAL_TREE].entry;
-  int row = CHAIN_BOTTOM_ROW;
   int level = cursor != nullptr ? cursor->level : -1;
-  const std::string bar(BAR_WIDTH, ' ');
-  // The cursor line itself always shows, whatever its kind; above it the
-  // callers, one level less on each row.
-  for (const TreeEntry* e = cursor; e != nullptr && row > CHAIN_STOP_ROW && level >= 0;
-       e = e->prev) {
+  // The cursor line itself always belongs to the chain, whatever its kind;
+  // after it come the callers, each one level less.
+  std::vector<const TreeEntry*> chain;
+  for (const TreeEntry* e = cursor; e != nullptr && level >= 0; e = e->prev) {
     if (e != cursor && (e->level != level || passed_over(*e))) continue;
-    uint8_t r = static_cast<uint8_t>(row);
-    console::write_attr_string(page, ATTR_HIGHLIGHT, bar.c_str(), r, 0);
-    console::write_string(page, format_call_tree_line(*e, entry_file_name(state, e)).c_str(), r, 0);
-    --row;
+    chain.push_back(e);
     --level;
   }
-  console::write_string(page, "Press ESC to exit CALL TREE ", PROMPT_ROW, PROMPT_COLUMN);
-  if (row == CHAIN_STOP_ROW && level >= 0)
-    show_status(page, "Out of display lines...cannot display more lower levels ");
-  while ((console::read_key() >> 8) != console::SCAN_ESC) {
+  const bool out_of_lines = draw_chain(state, chain, 0);
+  const char* prompt = chain.size() > CHAIN_ROWS
+                           ? "Press ESC to exit CALL TREE or UP/DOWN to scroll "
+                           : "Press ESC to exit CALL TREE ";
+  console::write_string(page, prompt, PROMPT_ROW, PROMPT_COLUMN);
+  if (out_of_lines) show_status(page, OUT_OF_LINES);
+  size_t first = 0;  // the place in the chain of the line on row 21
+  for (int scan; (scan = console::read_key() >> 8) != console::SCAN_ESC;) {
+    if (scan == console::SCAN_UP && first + CHAIN_ROWS < chain.size())
+      ++first;
+    else if (scan == console::SCAN_DOWN && first > 0)
+      --first;
+    else
+      continue;
+    show_status(page, draw_chain(state, chain, first) ? OUT_OF_LINES : "");
   }
   console::clear_to_eol(page, PROMPT_ROW, PROMPT_COLUMN, ATTR_NORMAL);
 }
